In the task and note windows, what a menu or button command needs and what it does is spread over several places. TaskNoteBefehl tests a command's hook in a long switch, the command function tests the same hook again, and the export variants are worked out by comparing command values. A new command is therefore easy to get half right, for example an item that is enabled but does nothing. Describe each command once, with its availability condition and its action together. Item names, the conditions under which items are enabled and what every command does must stay as they are.

TaskNoteBefehl turns a component name into something callable. It looks for the matching Eintrag, checks the window kind, and then switches over the enum Befehl. Each branch of that switch has two duties: it tests the hook the command depends on, returning nullptr when the hook is empty, and it builds a lambda that calls the right function. So the enum value itself says nothing about the command. Its meaning exists only in the switch.

The hook tests also exist a second time. TaskNoteListeDrucken checks ModulDruckHooks().Liste before it does anything, and the Befehl::Liste branch checks the same hook before it hands out the lambda. The same pairing holds for AktuelleNotiz, Import, Export and Feldauswahl. Both tests are needed, because the functions are public and can be called directly, but nothing ties the two spellings together. If one of them names the wrong hook, an item is either enabled without effect or stays disabled although its command would work.

The export branch is the most fragile part. Four enum values share it, and the code recovers their differences by comparison: format is kExcelFormat for ExcelAlle or ExcelAktuell and kTextformat for everything else, and aktuell is true for TextAktuell or ExcelAktuell. Another export value added to that group but forgotten in the comparison would compile and silently export in the text format. The distinction belongs to the command and should be stated where the command is defined.

I want one record per command that holds the availability test and the action. A small struct Kommando with two function pointers, bereit and ausfuehren, is enough. Most of the actions already have the required signature, void taking a TTaskNoteF&: TaskNoteListeDrucken, TaskNoteAktuelleNotiz, TaskNoteImport and TaskNoteDatensatzkopie can be used directly. Only the export needs an adapter, because it takes a format and a flag as well.

For that adapter I use a function template exportiere with the format and nurAktueller as template arguments. Each instantiation is an ordinary function with the common signature, so TextAlle becomes exportiere<kTextformat, false> and ExcelAktuell becomes exportiere<kExcelFormat, true>. Putting the two values into Kommando as extra members would also work, but they would mean nothing for printing, import or copying, and the caller would again have to know which commands are exports.

For the availability test I considered storing a reference to the hook itself. The hooks are members of two different hook structures, and the calls show that they take different arguments, so no single member-pointer type covers them. A plain function returning bool hides that difference. It also evaluates the hook at the time of the call, which matters because the main window installs the hooks at run time. A bool stored in the record would freeze the state that holds during static initialisation.

These five predicates, hatListe, hatAktuelleNotiz, hatImport, hatExport and hatFeldauswahl, then serve both sides. The records refer to them, and the command functions call them in their opening guard. That removes the double spelling without removing the double check. In TaskNoteListeDrucken the order stays as it is, so PostPending still runs only when the hook is there. In TaskNoteAktuelleNotiz the task window is still refused first.

The records live in a nested namespace called Befehl, with the names the enumerators have today. An entry that writes Befehl::Liste keeps compiling, and only the type of the befehl member in Eintrag changes. The table of names therefore needs no rewriting, which keeps the component names out of the change. An enum kept alongside an array of records indexed by it would be the other way to leave the entries alone, but then the order of the two lists would have to agree, and that is another silent dependency.

The records are constexpr, since they hold nothing but addresses of functions. This fits a table that is itself a compile-time constant, and it avoids any question about initialisation order. An Eintrag holds its Kommando by value. The copy is just two pointers, so a reference member would gain nothing.

What remains in TaskNoteBefehl after the name and kind test is short. If e.befehl.bereit() is false, it returns nullptr. Otherwise it returns a lambda that holds the window's address and the function pointer. The window is held as a raw pointer just as it is now, so the lifetime rule for callers does not change: the callable must not outlive the window.

Take an entry that carries Befehl::ExcelAktuell while the Export hook is installed. Today the switch reaches the shared export branch, computes format as kExcelFormat, which is 2, and aktuell as true, and the lambda calls TaskNoteExport(*w, 2, true). With the record, bereit is hatExport and returns true, and ausfuehren is exportiere<kExcelFormat, true>, which makes the same call with 2 and true. For Befehl::TextAlle both forms pass kTextformat, which is 1, and false.

Now take the same entry with the Export hook empty. Today the branch returns nullptr before it computes anything. With the record, hatExport returns false and TaskNoteBefehl returns nullptr as well, so the item stays disabled. If the hook is emptied after the callable was handed out, the guard at the start of TaskNoteExport still catches the call, because hatExport is asked again at that moment. A name that matches no entry still falls through the loop to the final return nullptr.

One property of the switch is lost: a compiler can warn about an enumerator without a case. That warning has no counterpart here, but it is also no longer needed. A name used in an entry without a record in the namespace does not compile, and a record is written as one line with both halves side by side. A new command then means one record, one entry and, if it uses a new hook, one predicate.

The header keeps its declarations, so callers of TaskNoteBefehl and of the individual commands need no change. A test should pin down that each export name reaches the Export hook with the right format and flag, because that mapping is now written out by hand in four records. It should also check, for each of the five hooks, that the names depending on it give nullptr while only that hook is empty. The program's tests already call the callable for miAktuellerExcelFormat and expect an empty one in some cases, so they probably need only a few more names.

@@ -28,12 +28,62 @@
     return aufgaben(f) ? TransferArt::Aufgaben : TransferArt::Notizen;
 }
 
+// Whether the hook behind a command is installed. A command without its
+// hook does nothing, and TaskNoteBefehl gives none for its items.
+bool hatListe()
+{
+    return static_cast<bool>(ModulDruckHooks().Liste);
+}
+
+bool hatAktuelleNotiz()
+{
+    return static_cast<bool>(ModulDruckHooks().AktuelleNotiz);
+}
+
+bool hatImport()
+{
+    return static_cast<bool>(DatenTransferHooks().Import);
+}
+
+bool hatExport()
+{
+    return static_cast<bool>(DatenTransferHooks().Export);
+}
+
+bool hatFeldauswahl()
+{
+    return static_cast<bool>(DatenTransferHooks().Feldauswahl);
+}
+
+// A command: whether it can run now, and what it does in the window.
+struct Kommando {
+    bool (*bereit)();
+    void (*ausfuehren)(TTaskNoteF& f);
+};
+
+// The export with its format and range fixed, as a command of the window.
+template <int format, bool nurAktueller>
+void exportiere(TTaskNoteF& f)
+{
+    TaskNoteExport(f, format, nurAktueller);
+}
+
+// The commands; a new one needs its line here and its items in the table.
+namespace Befehl {
+constexpr Kommando Liste{hatListe, TaskNoteListeDrucken};
+constexpr Kommando AktuelleNotiz{hatAktuelleNotiz, TaskNoteAktuelleNotiz};
+constexpr Kommando Import{hatImport, TaskNoteImport};
+constexpr Kommando Kopie{hatFeldauswahl, TaskNoteDatensatzkopie};
+constexpr Kommando TextAlle{hatExport, exportiere<kTextformat, false>};
+constexpr Kommando TextAktuell{hatExport, exportiere<kTextformat, true>};
+constexpr Kommando ExcelAlle{hatExport, exportiere<kExcelFormat, false>};
+constexpr Kommando ExcelAktuell{hatExport, exportiere<kExcelFormat, true>};
+} // namespace Befehl
+
 // Component names of the window's items and the command each runs.
-enum class Befehl { Liste, AktuelleNotiz, Import, Kopie, TextAlle, TextAktuell, ExcelAlle, ExcelAktuell };
-
 struct Eintrag {
     const char* name;
-    Befehl befehl;
+    Kommando befehl;
     int kind; // 0 both windows, 2 tasks only, 3 notes only
 };
 
@@ -61,7 +111,7 @@
 
 void TaskNoteListeDrucken(TTaskNoteF& f)
 {
-    if (!ModulDruckHooks().Liste || !f.Editor().PostPending())
+    if (!hatListe() || !f.Editor().PostPending())
         return;
     ModulDruckHooks().Liste(aufgaben(f) ? TTabelle::Aufgaben : TTabelle::Notizen, &f);
     f.SetControlStates();
@@ -69,7 +119,7 @@
 
 void TaskNoteAktuelleNotiz(TTaskNoteF& f)
 {
-    if (aufgaben(f) || !ModulDruckHooks().AktuelleNotiz || !f.Editor().PostPending())
+    if (aufgaben(f) || !hatAktuelleNotiz() || !f.Editor().PostPending())
         return;
     ModulDruckHooks().AktuelleNotiz(&f);
     f.SetControlStates();
@@ -77,7 +127,7 @@
 
 void TaskNoteExport(TTaskNoteF& f, int format, bool nurAktueller)
 {
-    if (!DatenTransferHooks().Export)
+    if (!hatExport())
         return;
     DatenTransferHooks().Export(transferArt(f), format, nurAktueller, &f);
     f.SetControlStates();
@@ -85,7 +135,7 @@
 
 void TaskNoteImport(TTaskNoteF& f)
 {
-    if (!DatenTransferHooks().Import)
+    if (!hatImport())
         return;
     struct Zustand {
         bool gefiltert = false;
@@ -131,7 +181,7 @@
 
 void TaskNoteDatensatzkopie(TTaskNoteF& f)
 {
-    if (!DatenTransferHooks().Feldauswahl)
+    if (!hatFeldauswahl())
         return;
     const bool task = aufgaben(f);
     guarded(task ? 11440 : 12420,
@@ -173,35 +223,9 @@
     for (const Eintrag& e : kEintraege) {
         if (name != QLatin1String(e.name) || (e.kind && e.kind != f.Art().Kind))
             continue;
-        TTaskNoteF* w = &f;
-        switch (e.befehl) {
-        case Befehl::Liste:
-            if (!ModulDruckHooks().Liste)
-                return nullptr;
-            return [w] { TaskNoteListeDrucken(*w); };
-        case Befehl::AktuelleNotiz:
-            if (!ModulDruckHooks().AktuelleNotiz)
-                return nullptr;
-            return [w] { TaskNoteAktuelleNotiz(*w); };
-        case Befehl::Import:
-            if (!DatenTransferHooks().Import)
-                return nullptr;
-            return [w] { TaskNoteImport(*w); };
-        case Befehl::Kopie:
-            if (!DatenTransferHooks().Feldauswahl)
-                return nullptr;
-            return [w] { TaskNoteDatensatzkopie(*w); };
-        case Befehl::TextAlle:
-        case Befehl::TextAktuell:
-        case Befehl::ExcelAlle:
-        case Befehl::ExcelAktuell: {
-            if (!DatenTransferHooks().Export)
-                return nullptr;
-            const int format = e.befehl == Befehl::ExcelAlle || e.befehl == Befehl::ExcelAktuell ? kExcelFormat : kTextformat;
-            const bool aktuell = e.befehl == Befehl::TextAktuell || e.befehl == Befehl::ExcelAktuell;
-            return [w, format, aktuell] { TaskNoteExport(*w, format, aktuell); };
-        }
-        }
+        if (!e.befehl.bereit())
+            return nullptr;
+        return [w = &f, ausfuehren = e.befehl.ausfuehren] { ausfuehren(*w); };
     }
     return nullptr;
 }
